When an upload file is corrected and loaded again, a position record that is now stored keeps the error code an earlier run wrote into it. The file is meant to be its own error report, so the user cannot tell a record that still fails from one that has just been loaded. Once a record is stored, the mark a previous upload left in its result field should be gone, including the mark for a malformed line. Any other text in that field must stay as it is, as must the file's length and the count of rejected records.

The upload writes its findings back into the file it reads. MarkRecord puts a code over bytes 105 to 114, and MarkMalformedLine puts ",548" over the last characters of a line. Both happen only on a failure. In ProcessFile, a record that UpdateNetPos stores simply moves offset on by kRecordLength, and its result field is not touched. The comment in MarkRecord says that a new mark wipes an older code, but that helps only when the record fails again.

This matters on the second run. A user sees 513 in a record, corrects the record, leaves the result field alone and uploads the file again. The record is stored, yet the field still reads "513" followed by seven blanks. The error count from Run is correct, but the file contradicts it, and the header describes the file as its own error report. The program takes that count from Run, so the count must keep its meaning, and only the bytes in the file need to change.

The natural place for the cleanup is the branch where UpdateNetPos returns LDB_OK. Doing it earlier, for example straight after validation, would blank the field before I know whether the database took the record. If the store fails, MarkRecord writes kNotStored over all ten characters anyway, so that path needs nothing new. Hence the cleanup becomes the else of the existing test.

The simplest cleanup would be to write ten blanks after each successful store. I decide against it for two reasons. The field may hold text that the upload did not put there, and whoever produced the file may rely on it. It would also write to the file, with a seek and a flush, for each good record, even when there is nothing to remove. So I recognise the upload's own marks and leave everything else alone. Accepting any number as a mark would be shorter, but a "0" from the producer of the file would then vanish as well.

Recognition therefore needs the list of codes that can end up in a record: 513, 532, 18011 and 18017 from ValidateRecord, and kNotStored, which is 549. The cost is that a code added to ValidateRecord later must also be added to this list, and a comment beside the list says so. Replacing the literals in ValidateRecord with named constants would tie the two together more firmly, but it would touch many lines that have nothing to do with this behaviour.

To compare reliably, the reader and the writer must agree on the shape of a mark. At present MarkRecord formats the code itself with "%-10d". I move that into a small function that returns the code padded with blanks to ten characters, and both MarkRecord and the recognition use it. For 513 the result is the same ten bytes as before, so the marks on rejected records do not change. In the same way, ",548" becomes a shared constant that MarkMalformedLine uses in place of its own literal.

The malformed mark needs separate treatment because it has a different shape. On a line of 115 characters before its CR LF, ",548" covers bytes 111 to 114, which are the last four characters of the result field. If the cause was a misplaced comma that the user then repairs, the field holds six characters of older content followed by ",548". It can even hold two marks: a record first rejected with 18011 and later damaged reads "18011 ,548". So I first turn a trailing ",548" into four blanks and then compare what remains with the known codes.

Some values show the effect for a record that is now stored. With "513       " in the field, the present code leaves it there, and the new code writes ten blanks. With "18011 ,548", the present code again leaves it, while the new code reduces it to "18011     " and then to ten blanks. With "0         " neither step matches, so the text is unchanged and no write takes place. An already blank field is not written either.

The write goes through WriteAt, which seeks, writes and flushes, so switching between reading and writing on the update stream stays safe. It replaces ten bytes with ten bytes inside the record, which means that the later offsets remain valid. As with the existing marks, its result is not checked: if the write fails, the old code stays visible but the position is still stored, and counting that as a rejection would be wrong.

A test should load a file with a stale 513 in a valid record, then expect a count of 0, ten blanks at byte 105 and an unchanged file length. Further cases should cover "18011 ,548", a foreign text that must survive, and a store failure over an old code, which must end as 549. The opening comment of the file also needs a sentence, since marks are now removed as well as written.

@@ -2,9 +2,10 @@
  * Loads a file of fixed-length position records into the open net positions and writes error codes
  * back into the same file. Run opens the file and hands it to ProcessFile, which walks it by byte
  * offset, checks the commas, validates the fields against the database and stores what passes. A
- * rejection leaves its code in m_lError, which is then written into the record. Marks overwrite
- * existing bytes and never change the file's length, so the offsets stay valid throughout the
- * walk.
+ * rejection leaves its code in m_lError, which is then written into the record. Once a record is
+ * stored, a mark that an earlier run left in its result field is blanked. Marks and blanks
+ * overwrite existing bytes and never change the file's length, so the offsets stay valid
+ * throughout the walk.
  */
 #include "positions/uploadnp.h"
 
@@ -24,6 +25,12 @@
 constexpr int kUploadNpCommas[] = {10, 17, 28, 39, 50, 53, 63, 73, 83, 93, 104};
 constexpr int kUploadNpQuantityAt[] = {54, 64, 74, 84};
 constexpr int kUploadNpPriceAt = 94;
+constexpr size_t kUploadNpResultWidth = 10;
+// The codes MarkRecord writes, by which a mark of an earlier run is known again. A code added to
+// ValidateRecord belongs here too.
+constexpr int32_t kUploadNpRecordCodes[] = {513, 532, 18011, 18017, CUploadNp::kNotStored};
+// What MarkMalformedLine leaves at the end of a line.
+constexpr char kUploadNpLineMark[] = ",548";
 
 // A field's text up to width characters, cut at its first blank.
 std::string UploadNpField(const char* record, int at, int width) {
@@ -50,6 +57,27 @@
     return value;
 }
 
+// A code as it stands in the result field: left-aligned over ten characters, so 513 is followed by
+// seven blanks.
+std::string UploadNpResultText(int32_t code) {
+    std::string s = std::to_string(code);
+    s.resize(kUploadNpResultWidth, ' ');
+    return s;
+}
+
+// The result field with the marks of an earlier run blanked; any other text comes back unchanged.
+std::string UploadNpUnmarkedResult(const std::string& result) {
+    std::string s = result;
+    // The line mark goes first, because it may stand over the end of a field that still holds an
+    // older code, as in "18011 ,548".
+    const std::string mark = kUploadNpLineMark;
+    const size_t at = s.size() - mark.size();
+    if (s.compare(at, mark.size(), mark) == 0) s.replace(at, mark.size(), mark.size(), ' ');
+    for (int32_t code : kUploadNpRecordCodes)
+        if (s == UploadNpResultText(code)) return std::string(s.size(), ' ');
+    return s;
+}
+
 }  // namespace
 
 // Run closes the file itself and clears the pointer, so this acts only when Run was left early,
@@ -109,11 +137,10 @@
 }
 
 void CUploadNp::MarkRecord(long offset, int32_t code) {
-    char field[16];
-    // Left-aligned over ten characters, so 513 is followed by seven blanks. That fills bytes 105
-    // to 114, wipes an older code there and stops right before the CR LF.
-    std::snprintf(field, sizeof field, "%-10d", code);
-    WriteAt(offset + kResultAt, field, 10);
+    // The ten characters fill bytes 105 to 114, wipe an older code there and stop right before the
+    // CR LF.
+    const std::string field = UploadNpResultText(code);
+    WriteAt(offset + kResultAt, field.data(), field.size());
 }
 
 // The mark replaces the line's last characters instead of being inserted: "ABC,1,2" becomes
@@ -141,7 +168,7 @@
         std::fseek(m_pFile, contentEnd - 1, SEEK_SET);
         if (std::fgetc(m_pFile) == '\r') --contentEnd;
     }
-    const std::string mark = ",548";
+    const std::string mark = kUploadNpLineMark;
     const long room = contentEnd - offset;
     // A line shorter than the mark keeps the mark's end: it never reaches into another line.
     const size_t n = static_cast<size_t>(std::min<long>(room, static_cast<long>(mark.size())));
@@ -273,6 +300,12 @@
             SetError(kNotStored, "Record not stored");
             MarkRecord(offset, kNotStored);
             ++m_nErrorCount;
+        } else {
+            // The record is stored now, so a code left by an earlier run would report it wrongly.
+            // A field without such a mark is not written at all.
+            const std::string result(record + kResultAt, kUploadNpResultWidth);
+            const std::string unmarked = UploadNpUnmarkedResult(result);
+            if (unmarked != result) WriteAt(offset + kResultAt, unmarked.data(), unmarked.size());
         }
         offset += kRecordLength;
     }
